Action steps run on every frame, so an action that has finished must not go on costing work. The call action tests stop at the frame on which the call is made. Please cover the frames around it: a delayed call is not made early, a call that was made is not repeated or stepped again, and a delay still running on the same node is kept until it ends.

The case with the delayed CCCallFuncN steps the driver by 0.0 and then by 0.5 seconds, expects one call, checks the node argument and ends there. The frames before and after the call are therefore unobserved. The action manager's update walks every filed action of every unpaused target on each frame, so an action left behind after finishing is a cost that recurs for as long as its node lives. The existing checks in that case would not notice it.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the property that keeps the real one cheap: finished actions leave the list that is stepped. I prefer counting to timing, because a measured duration varies with the machine, while the number of filed actions is exact. CCActionManager already offers numberOfRunningActionsInTarget, and the fixture's driver exposes its actionManager. That count also says more than hasAction when a node has several untagged actions, since hasAction only tells whether at least one remains.

In the delayed case I split the 0.5 second step into two steps of 0.25. Both values and their sum are exact in a float, so the second one lands precisely on the delay's duration. After the first 0.25 the recorder must have 0 calls, and after the second it must have 1. Four more steps of 0.25 must leave the count at 1 and the manager with 0 actions for the node. With the present lines, a sequence that called its target already on the 0.0 step would still end with one call after the 0.5 step and pass. With the new check on the earlier frames it fails. A sequence that stayed filed and called again on later frames passes today as well, and the extra steps expose it.

The second situation is a node whose actions do not all finish together. I run a CCCallFunc, a 0.5 second CCDelayTime and a CCCallFuncN on one node, which gives 3 filed actions. The 0.0 step makes both calls and only starts the delay's clock, so 2 calls are recorded and 1 action remains. Placing the delay in the middle matters, because the manager has to remove an action before it and another after it within the same walk. A skipped neighbour would show up as a delay still filed after the last step.

The recorded arguments also confirm the order: the plain call records a null argument, and the second call records the node. After 0.25 seconds the counts must still be 2 calls and 1 action, and after another 0.25 they must be 2 calls and 0 actions. All of this follows from the documented behaviour of the manager and the interval actions, so no engine code has to change. The existing expectations on the call count and on the node argument stay in place.

@@ -63,12 +63,18 @@
     nodeA->runAction(CCSequence::create(CCDelayTime::create(0.5f),
                                         CCCallFuncN::create(recorder, CallRecorder::kCallN),
                                         nullptr));
-    // The first step only starts the clock. The second completes the 0.5 s delay, and the call
-    // falls into that same step.
+    // The first step only starts the clock, and the second reaches half of the 0.5 s delay.
     driver->tick(0.0f);
-    driver->tick(0.5f);
+    driver->tick(0.25f);
+    EXPECT_EQ(0, recorder->count());
+    // The third completes the delay, and the call falls into that same step.
+    driver->tick(0.25f);
     ASSERT_EQ(1, recorder->count());
     EXPECT_EQ(nodeA, recorder->arguments[0]);
+    // Later frames have nothing left to step on this node.
+    driver->tick(0.25f, 4);
+    EXPECT_EQ(1, recorder->count());
+    EXPECT_EQ(0u, driver->actionManager->numberOfRunningActionsInTarget(nodeA));
 }
 
 TEST_F(InstantActionTest, CallFuncOPassesItsObjectAndHoldsIt) {
@@ -121,4 +127,26 @@
     EXPECT_FALSE(hasAction(node));
 }
 
+TEST_F(InstantActionTest, FinishedCallsLeaveOnlyTheRunningActionToStep) {
+    CCNode* node = makeNode();
+    // The delay sits between the two calls, so one step has to remove an action on either side of
+    // it and still reach all three.
+    node->runAction(CCCallFunc::create(recorder, CallRecorder::kCall));
+    node->runAction(CCDelayTime::create(0.5f));
+    node->runAction(CCCallFuncN::create(recorder, CallRecorder::kCallN));
+    EXPECT_EQ(3u, driver->actionManager->numberOfRunningActionsInTarget(node));
+    driver->tick(0.0f);
+    ASSERT_EQ(2, recorder->count());
+    EXPECT_EQ(nullptr, recorder->arguments[0]);
+    EXPECT_EQ(node, recorder->arguments[1]);
+    EXPECT_EQ(1u, driver->actionManager->numberOfRunningActionsInTarget(node));
+    // The frames that go on stepping the delay do not repeat the calls.
+    driver->tick(0.25f);
+    EXPECT_EQ(2, recorder->count());
+    EXPECT_EQ(1u, driver->actionManager->numberOfRunningActionsInTarget(node));
+    driver->tick(0.25f);
+    EXPECT_EQ(2, recorder->count());
+    EXPECT_EQ(0u, driver->actionManager->numberOfRunningActionsInTarget(node));
+}
+
 }  // namespace
